Some tests in the audio capture suite do not clean up safely when they end early, through a failed ASSERT or an unexpected exception. Objects that receive captured audio can be destroyed while the service is still recording into them. The time limit test can also leave its Qt message handler installed for the tests that run after it. A single honest failure can then turn into a crash or hide messages in unrelated tests. Receivers should outlive the service that feeds them, and the message handler should be put back however its test ends, with a test covering the latter.

The weakness here is in what happens when a test does not reach its last line. GoogleTest leaves a test function on a failed ASSERT, and an exception leaves it too, so the only cleanup inside the function that can be relied on is what destructors do, in the reverse order of declaration. Two kinds of state in this file do not respect that: the objects that the capture callbacks write into, and the process-wide Qt message handler.

I start with the receivers. In the test that plays both clips, `service` is declared first, then `collected`, then `loudest`. The frame callback captures `collected` by reference, and `AudioCaptureService` calls it synchronously on the recording threads. On an early exit `loudest` and `collected` go first and `service` goes last, so a recording thread can call `collected.add(f)` on an object whose mutex and byte arrays are already destroyed.

The same ordering affects `loudest` on the main thread. The lambda connected to `audioLevelChanged` writes to it, and the service probably resets its level when it is destroyed, which would emit that signal once more. With the present order that write would go to a variable whose lifetime has ended. It is less dangerous than the recording thread case, but it is the same mistake and has the same remedy.

A concrete case for this test is an ASSERT that fails after both streams have started. Under the present lines the destruction order is `loudest`, `collected`, `service`, and buffers may still arrive during the first two steps. With `collected` and `loudest` declared ahead of `service`, the order becomes `service`, `loudest`, `collected`. `PulseRecorder` promises that no buffer is delivered once its `stop()` has returned, and the service's destructor probably relies on that, so by the time the receivers go there should be nobody left to write to them.

The microphone test has the same order for `service` and `collected`. There `awaitTask(service.startMicrophoneCapture())` can leave the function by throwing `TaskTimedOut` after its guard of 120000 ms, at a point where the stream may already be delivering. Its second receiver, `remote`, is declared just before it is installed, and the only thing between that and `stopCapture()` is one EXPECT. That is safe in an ordinary run, but GoogleTest can be told to throw on failure, and then a failed `waitUntil` there exits with both streams running. I therefore declare `remote` next to `collected`, ahead of the service, so the same rule holds for both receivers.

I considered keeping the order and clearing the callback or calling `stopCapture()` from some scope object instead. That would need another object whose position matters just as much, and it would duplicate work that the service's destruction should already do. Declaration order expresses the dependency directly, costs nothing at run time, and only needs a short comment so that nobody swaps the lines back.

The message handler is the second problem. The time limit test installs its handler with `qInstallMessageHandler`, keeps the result in `previous`, and restores it by hand after `captureErrorOf` returns. The comment there covers a failing ASSERT, and for the checks that follow that reasoning holds. It does not cover an exception that passes out of `captureErrorOf` itself. That helper probably catches only `CaptureError`, so a `SoundServerError` or a `TaskTimedOut` from the awaited start would skip the restoring call.

Suppose the start throws `SoundServerError`. Under the present lines `qInstallMessageHandler(previous)` is never reached, and the lambda stays installed for the rest of the process. It appends messages of one category to `logged` and drops the others, so a Qt warning in a later test simply disappears. If the handler belongs to an object in the test's scope, unwinding destroys that object, `previous` goes back in, and the next test's warning is printed as usual.

For that I want a small class, `ScopedMessageHandler`, that installs a handler in its constructor and restores the earlier one in its destructor, and that cannot be copied, because a copy would restore twice. Wrapping the existing code in a `try` and rethrowing would also work, but it would be longer and would have to be repeated wherever a handler is needed. Moving the job into the fixture's `TearDown()` would be another way, but it would make every test carry state that one of them uses. The lambda itself can stay as it is, since a lambda without captures converts to `QtMessageHandler`, and `logged` still has to be static for that reason.

One consequence is that the handler now remains installed during the checks and while the service is destroyed, where before it was removed ahead of the checks. The two EXPECT lines before `ASSERT_EQ(logged.size(), 1)` only read from `error`, so they add no message to the count. The guard is declared before the service, so anything the service logs while it is destroyed still reaches a valid handler, and `logged` is static and therefore still alive at that moment.

The restoring behaviour can be pinned down without any sound server, so I want a test for it. An outer guard collects into one list, and a lambda installs an inner guard that collects into a second list, writes "inside", and throws a `CaptureError`. After the exception has been caught, the test writes "after". The expected result is that the inner list holds just "inside" and the outer list just "after". With a hand-written restore placed after the throw, "after" would land in the inner list and the test would fail. Using two guards also shows that the previous handler returns, and not merely the default one.

The destruction order of the receivers does not lend itself to a similar test, because the failure depends on a buffer arriving in a short window and would be undefined behaviour when it does. I rely on the declaration order and its comments there; a run under a thread or address sanitizer with a deliberately failing ASSERT is the sensible way to check it by hand. No existing check is dropped or loosened, and the expectations on log text, error kind and captured audio stay as they are.

@@ -185,6 +185,24 @@
     p.start(program, arguments);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+/// Installs a Qt message handler for as long as the object lives. The previous handler is put back
+/// however the scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler))
+    {
+    }
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+    // A copy would put the previous handler back a second time.
+    ScopedMessageHandler(const ScopedMessageHandler &) = delete;
+    ScopedMessageHandler &operator=(const ScopedMessageHandler &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // The server address in the environment, the trace sink and the recording permission belong to the
 // whole process. The fixture therefore resets them around each test, so that no test sees what
@@ -315,11 +333,14 @@
     // chance.
     ASSERT_GT(callClip.front().size(), 24000u);
 
-    AudioCaptureService service(settings());
+    // What the callbacks write into is declared before the service and so outlives it. When a
+    // failing ASSERT or an exception ends the test during capture, the recording threads must not
+    // find their receiver already destroyed.
     Collected collected;
-    service.setOnAudioFrame([&collected](const CapturedAudioFrame &f) { collected.add(f); });
     // The peak is kept as it happens because the level is back at 0 once capture has stopped.
     float loudest = 0;
+    AudioCaptureService service(settings());
+    service.setOnAudioFrame([&collected](const CapturedAudioFrame &f) { collected.add(f); });
     QObject::connect(&service, &AudioCaptureService::audioLevelChanged,
                      [&] { loudest = std::max(loudest, service.audioLevel()); });
 
@@ -399,8 +420,11 @@
 TEST_F(AudioCaptureServiceTest, MicrophoneModeRecordsTheDefaultInputAlone)
 {
     REQUIRE_SHARED_SERVER();
-    AudioCaptureService service(settings());
+    // Both collectors are declared before the service, so that they outlive its recording threads
+    // even when the test ends early. The second one is installed once the call has joined.
     Collected collected;
+    Collected remote;
+    AudioCaptureService service(settings());
     service.setOnAudioFrame([&collected](const CapturedAudioFrame &f) { collected.add(f); });
     awaitTask(service.startMicrophoneCapture());
     EXPECT_TRUE(service.isCapturing());
@@ -417,7 +441,6 @@
     awaitTask(service.startRemoteCapture());
     // A fresh collector takes over, so the unlabelled frames gathered in microphone mode do not
     // count in the check that follows.
-    Collected remote;
     service.setOnAudioFrame([&remote](const CapturedAudioFrame &f) { remote.add(f); });
     EXPECT_TRUE(waitUntil([&] { return remote.hints(AudioSource::Microphone).contains(QStringLiteral("interviewer")); }));
     service.stopCapture();
@@ -508,7 +531,9 @@
     // anything. It is cleared since it outlives a single run of the test.
     static QStringList logged;
     logged.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
+    // Put back by its destructor, so that later tests get their messages even when the start below
+    // throws something unexpected. Being declared before the service, it also outlives it.
+    const ScopedMessageHandler handler([](QtMsgType, const QMessageLogContext &c, const QString &m) {
         if (QLatin1String(c.category) == QLatin1String("com.velq.ai.AudioCapture"))
             logged.append(m);
     });
@@ -520,9 +545,6 @@
     // Hands over the task that is already running instead of starting a second one; the lambda is
     // called once, so moving out of it is enough.
     const CaptureError error = captureErrorOf([&] { return std::move(start); });
-    // Put back before the checks, since a failing ASSERT leaves the test at once and would
-    // otherwise leave the handler installed for later tests.
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(error.kind(), CaptureError::Kind::CaptureUnavailable);
     EXPECT_EQ(error.detail(), QStringLiteral("The sound server did not deliver audio in time."));
@@ -534,6 +556,28 @@
     expectIdle(service);
 }
 
+// The handler is process-wide, so one left behind by a test that ended with an exception would
+// swallow the messages of the tests after it. Needs no sound server.
+TEST_F(AudioCaptureServiceTest, AnExceptionPutsThePreviousMessageHandlerBack)
+{
+    // Static for the same reason as above: the handlers cannot capture anything.
+    static QStringList outer, inner;
+    outer.clear();
+    inner.clear();
+    const ScopedMessageHandler outerHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &m) { outer.append(m); });
+    const auto failing = [] {
+        const ScopedMessageHandler innerHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { inner.append(m); });
+        qInfo("inside");
+        throw CaptureError::captureUnavailable(QString());
+    };
+    EXPECT_THROW(failing(), CaptureError);
+    qInfo("after");
+    EXPECT_EQ(inner, QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(outer, QStringList{QStringLiteral("after")});
+}
+
 // Stopping is allowed without a start. As the capturing state does not change, no change signal
 // may be sent either.
 TEST_F(AudioCaptureServiceTest, StoppingWithNothingRunningResetsEverything)
